The console report prints the force and response peaks, the force peaks of the hits table and the peak of |H1| as bare numbers, even when the request names the channels' units and the form of the FRF. A user cannot tell N from lbf, or a mobility from an accelerance. Where the units are known, those figures should say what they are in, and the response peak should carry the unit of the samples as read. A request with a form should also get a line naming the form and any conversion of the response. Without units or a form, the report should read as it does today.

The report leaves out something the request already knows. `add_channel_line` writes "peak {} at {} s" with only the number, `add_hits_table` lists force peaks under a heading that says no more than "force peak", and the |H1| line gives a magnitude with nothing after it. `analysis_request` carries `force_unit`, `response_unit`, `response_channel_unit`, `form` and `response_derivative`, and none of these places uses them.

This matters most for the |H1| figure. A magnitude of 0.0125 means one thing as a mobility in (m/s)/N and something quite different as an accelerance in (m/s^2)/N. When the response is converted before the estimates, the peak on the response line and the |H1| peak even rest on different quantities, and nothing in the text warns of it. Someone checking the figures by hand would have to go back to the command they gave.

The units come in two flavours, and mixing them up would be worse than printing none. `response_unit` is the unit the results use, so after a conversion it belongs to the converted response. The response line, however, reports the peak of the samples as they were read, whose unit is `response_channel_unit` when the form changes it. I therefore want one small helper, `response_samples_unit`, that makes this choice, so that the response line and the conversion text cannot disagree.

That helper needs care in one case: a nonzero `response_derivative` with an empty `response_channel_unit`. Falling back to `response_unit` there would label unconverted samples with the converted unit. The helper returns an empty view instead, and the response line then stays a bare number. With a derivative of zero no conversion takes place, so `response_unit` is correct for the samples and serves as the fallback.

For the |H1| peak I use `frf_unit`, which already puts parentheses around a unit with a slash and gives an empty string when either unit is missing. Joining the two strings in the report would repeat that rule and could drift away from how the results write the same unit. A second helper, `unit_suffix`, turns a unit into a blank plus the unit, or into nothing. That lets one format string serve both cases without a stray space when the unit is absent.

In the hits table, the obvious place for the unit is the column heading, but that column is 12 characters wide and "force peak" already takes 10. "force peak N" would just fit, while "force peak lbf" would push the "checks" heading out of line with the rows below it. I could make the width depend on the heading, but putting the unit in the title is simpler: "Hits: 5, 4 kept (force peaks in lbf)". The heading and the row formats then stay as they are, whatever the length of the unit.

The form gets a line of its own, placed just before the usable band and the |H1| peak, since it explains how to read the latter. It appears only when `form` is set. It names the form with `form_name`, adds the FRF's unit when both channel units are known, and, for a nonzero derivative, states the factor (j 2 pi f)^k. The "from ... to ..." part needs both the samples' unit and the converted unit, so it is left out when either is empty. The factor itself is still printed, because the order of the conversion is known even without units.

Take a mobility from an accelerometer: `force_unit` "N", `response_channel_unit` "m/s^2", `response_unit` "m/s" and `response_derivative` -1. With a response peak of 35.2 at 0.013 s, the line ends today in "peak 35.2 at 0.013 s"; it will end in "peak 35.2 m/s^2 at 0.013 s". The new form line reads "FRF: mobility in (m/s)/N; the response converted by (j 2 pi f)^-1 from m/s^2 to m/s". A |H1| peak that prints as "0.0125 at 84.5 Hz" becomes "0.0125 (m/s)/N at 84.5 Hz".

For a request with no units and no form, every suffix is empty, the hits title ends right after "kept", and `add_form_line` returns before writing anything. The same peak still prints as "peak 35.2 at 0.013 s", so the text matches today's. The public signature of `report_text` does not change either, because it already receives the request. Any existing test that compares whole report lines for a request with units or a form would see the new text, and that still has to be checked.

Tests should pin the mobility example above, above all that the response line says m/s^2 while the |H1| line says (m/s)/N. Another case should set a nonzero derivative with no `response_channel_unit` and expect no unit after the response peak. A case with only a force unit should show it on the force line and in the hits title but leave the |H1| magnitude bare. Finally, a request without units or a form should be compared with the full present text, to guard against stray blanks.

@@ -12,12 +12,39 @@
 
 using number = console_number;
 
-void add_channel_line(std::string& out, std::string_view name, const channel_summary& c) {
+// A unit as it follows a figure: a blank and the unit, or nothing when the unit is not known.
+std::string unit_suffix(std::string_view unit) { return unit.empty() ? std::string() : fmt::format(" {}", unit); }
+
+// The unit of the response samples as read. After a conversion response_unit is that of the
+// converted response, so without the samples' own unit none is known for them.
+std::string_view response_samples_unit(const analysis_request& o) {
+  if (!o.response_channel_unit.empty()) return o.response_channel_unit;
+  if (o.response_derivative != 0) return {};
+  return o.response_unit;
+}
+
+void add_channel_line(std::string& out, std::string_view name, const channel_summary& c, std::string_view unit) {
   // The record length in seconds: 48000 samples at 24000 Hz give 2 s.
   const double duration = static_cast<double>(c.base.samples) / c.base.sample_rate_hz;
-  fmt::format_to(std::back_inserter(out), "  {}{}: {} samples at {} Hz ({} s), peak {} at {} s\n", name, c.path,
-                 c.base.samples, number{c.base.sample_rate_hz}, number{duration}, number{c.peak},
+  fmt::format_to(std::back_inserter(out), "  {}{}: {} samples at {} Hz ({} s), peak {}{} at {} s\n", name, c.path,
+                 c.base.samples, number{c.base.sample_rate_hz}, number{duration}, number{c.peak}, unit_suffix(unit),
                  number{c.peak_time_s});
+}
+
+void add_form_line(std::string& out, const analysis_request& o) {
+  // The form of the FRF with its unit, and how the response was converted to it; no line for a
+  // request without a form.
+  if (!o.form) return;
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "FRF: {}", form_name(*o.form));
+  const std::string unit = frf_unit(o.response_unit, o.force_unit);
+  if (!unit.empty()) fmt::format_to(to, " in {}", unit);
+  if (o.response_derivative != 0) {
+    fmt::format_to(to, "; the response converted by (j 2 pi f)^{}", o.response_derivative);
+    const std::string_view from = response_samples_unit(o);
+    if (!from.empty() && !o.response_unit.empty()) fmt::format_to(to, " from {} to {}", from, o.response_unit);
+  }
+  out += "\n";
 }
 
 std::string hit_decision(const hit_summary& hit) {
@@ -34,11 +61,15 @@
   return text;
 }
 
-void add_hits_table(std::string& out, const analysis& r) {
+void add_hits_table(std::string& out, const analysis& r, std::string_view force_unit) {
   // Counts the hits that hit_summary::kept() accepts, which may be fewer than all the hits listed.
   const auto kept = std::count_if(r.hits.begin(), r.hits.end(), [](const hit_summary& h) { return h.kept(); });
   auto to = std::back_inserter(out);
-  fmt::format_to(to, "Hits: {}, {} kept\n", r.hits.size(), kept);
+  fmt::format_to(to, "Hits: {}, {} kept", r.hits.size(), kept);
+  // The unit stands here and not in the column's heading, where a long one would not fit the
+  // column's width.
+  if (!force_unit.empty()) fmt::format_to(to, " (force peaks in {})", force_unit);
+  out += "\n";
   fmt::format_to(to, "  {:>4}  {:>12}  {:>12}  {}\n", "hit", "start s", "force peak", "checks");
   for (const hit_summary& hit : r.hits) {
     fmt::format_to(to, "  {:>4}  {:>12}  {:>12}  {}\n", hit.number, number{hit.start_s}, number{hit.force_peak},
@@ -84,8 +115,8 @@
     const pair_summary& p = r.pairs[i];
     if (o.trigger) out += "Recording\n";
     else fmt::format_to(to, "Pair {}\n", i + 1);
-    add_channel_line(out, "force     ", p.force);
-    add_channel_line(out, "response  ", p.response);
+    add_channel_line(out, "force     ", p.force, o.force_unit);
+    add_channel_line(out, "response  ", p.response, response_samples_unit(o));
     if (o.segment) fmt::format_to(to, "  {} segments, {} samples unused after the last\n", p.segments, p.unused);
     // The samples left after the last segment are summed over all pairs for the Averages line
     // below.
@@ -93,7 +124,7 @@
   }
   // Records of random excitation are no hits: no table of checks for them.
   const bool hits = std::any_of(r.hits.begin(), r.hits.end(), [](const hit_summary& h) { return h.pulse; });
-  if (hits) add_hits_table(out, r);
+  if (hits) add_hits_table(out, r, o.force_unit);
   // Printed whenever default_pretrigger is nonzero, with the time taken as pretrigger divided by
   // the sample rate.
   if (r.default_pretrigger != 0) {
@@ -128,13 +159,15 @@
   fmt::format_to(to, "; detrend {}\n", detrend_name(o.detrend));
   fmt::format_to(to, "Frequency resolution: {} Hz (lines 0 to {}, up to {} Hz)\n", number{fs / static_cast<double>(n)},
                  n / 2, number{r.spectra.frequency_hz.back()});
+  add_form_line(out, o);
   add_band_line(out, r);
 
   if (r.peak) {
     fmt::format_to(to,
-                   "Peak of |H1|: {} at {} Hz, coherence {} there (searched {}where gff is at least 1 % of its "
+                   "Peak of |H1|: {}{} at {} Hz, coherence {} there (searched {}where gff is at least 1 % of its "
                    "largest value)\n",
-                   number{r.peak->magnitude}, number{r.peak->frequency_hz}, number{r.peak->coherence},
+                   number{r.peak->magnitude}, unit_suffix(frf_unit(o.response_unit, o.force_unit)),
+                   number{r.peak->frequency_hz}, number{r.peak->coherence},
                    r.band && r.band->f20_hz ? "below the 20 dB frequency, " : "");
   } else {
     out += "Peak of |H1|: none (no line above 0 Hz with force in it)\n";
